When `waitFor()` gives up in a terminal test, all the test learns is `false`. Nothing says whether bytes arrived, a line stopped halfway, a line was refused or the CRC disagreed, so the cause has to be found by hand.

After a failed wait, `errorText()` should describe where the transfer stands, readable even when the received bytes are not printable, and include any error of the serial device. This text replaces the earlier one. Opening a device should start with an empty error text, so an old failure is not blamed on it. Return values stay the same.

`waitFor()` ends with `loop.exec()` followed by `return pred()`. If the condition still does not hold at that point, the caller gets `false` and nothing else. The object knows much more at that moment: `m_received`, `m_lines`, `m_partial`, `m_attempt` and the CRC members together say how far the exchange got. That knowledge is lost unless the test author prints the right members by hand, and that tends to happen only after the first puzzling failure.

The class already has a place for such a text. `errorText()` returns `m_error`, and several tests already stream it into their assertion on `openSerial()`. If a failed wait fills `m_error`, a test can write the same kind of assertion around `waitFor()`. I prefer this to a separate accessor, because that would need a new declaration in the header for something `errorText()` can carry. I also prefer it to printing from inside `waitFor()`: some tests may wait on purpose to show that nothing happens, and unconditional output would be noise there.

The text is built after the loop, and only when the last `pred()` call is false. That call is the same one that decides the result today, so the predicate is evaluated as often as before and the return value does not change. Nothing is collected while the loop runs, so the wait itself behaves as it does now. I word the first part as "condition not met within N ms", because the caller's condition is what failed, whatever the transfer was doing.

The counts of bytes, lines, accepted lines and bad check bytes are always included, since zero is informative too: zero bytes points to the connection or the sender, not to the protocol. The other parts appear only when they apply. A non-empty `m_partial` is shown as an unfinished line. An `m_attempt` above zero means the line in `m_current` has not been acknowledged, so I show the line and its attempt number. I test `m_attempt` and not `m_current`, because a line consisting of just a check byte has an empty text and would otherwise be missed.

If no line is pending, the useful fact is how far the acceptance got. With `m_afterEof` set, the text says that the CRC line is still to come. Otherwise it names the last entry of `m_accepted`, if there is one. A CRC that was seen but did not agree is added separately with both values, because it can coincide with an unacknowledged line, and the two values side by side are what one needs to compare.

For the serial side, a null `m_serial` is reported as no open device, which is normal for a terminal used in memory but telling when a device was expected. If there is a device, I ask `QSerialPort` itself through `error()` and `errorString()` at the moment of failure. Connecting to its error signal would also work, but then `m_error` would have two writers during a transfer, and a second failed wait would have to decide which text to keep. Reading the port's own state avoids that.

Received bytes cannot go into the text as they are. Each line from the PC carries a check byte, which can be a control character or lie above ASCII, and an unfinished line may already include it. A small helper, `Printable()`, therefore keeps printable ASCII and writes any other byte as a hex escape. It escapes the backslash as well, so an escape in the text cannot be confused with received characters. Received text may also contain a percent sign followed by a digit, so I insert it in the last `arg()` call, or both CRC values in one call, so that it is not treated as a placeholder.

Take a fresh terminal in memory and a condition that stays false for 50 ms. Today the result is `false` and `errorText()` is empty. With the change the result is still `false`, and the text reads: condition not met within 50 ms; no serial device open; 0 bytes received, 0 lines, 0 accepted, 0 bad check bytes. If instead `m_received` holds 12 bytes, `SETTINGS` is the single accepted line and `m_partial` is `BO`, the counts become 12, 1, 1 and 0, followed by the unfinished line "BO" and the last accepted line "SETTINGS".

Because `m_error` now also holds the outcome of waits, `openSerial()` has to clear it after closing the previous device. Otherwise a successful open would still show the text of an old wait or an earlier failed open. A wait that succeeds leaves `m_error` alone, so the text always belongs to the most recent failure since the last call to `openSerial()`.

A test should pin down the two examples above, an unacknowledged line with its attempt number, and a disagreeing CRC with both values. One more case should put a control byte and a backslash into an unfinished line and expect `\x01` and `\x5c` in the text. The tests that already use `waitFor()` probably look only at its result, and that is unaffected.

@@ -4,17 +4,39 @@
  * at each CR, and handleLine() answers each line: NAK for a bad check byte, otherwise ACK by
  * default. The line after an accepted EOF is compared with Crc() of the accepted lines. A SETTINGS
  * line resets that list and the CRC state. CheckByte(), Crc() and Stream() compute the bytes
- * independently of the program.
+ * independently of the program. When waitFor() fails, it describes in m_error, for errorText(),
+ * where the transfer stands.
  */
 #include "SettingsTerminal.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <zlib.h>
 
 namespace vx::test {
+
+namespace {
+
+// Received bytes as they appear in an error text. A check byte can be a control character or lie
+// above ASCII, so everything but printable ASCII is written as a hex escape; the backslash is
+// escaped too, which keeps the escapes unambiguous.
+QString Printable(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 SettingsTerminal::SettingsTerminal(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +50,8 @@
     // Closing first lets a second call replace the device; a failed open leaves m_serial null, so
     // sendRaw writes nothing.
     close();
+    // An earlier failed open or wait says nothing about this device.
+    m_error.clear();
     m_serial = new QSerialPort(device, this);
     m_serial->setBaudRate(baudRate);
     m_serial->setDataBits(QSerialPort::Data8);
@@ -229,7 +253,34 @@
     connect(this, &SettingsTerminal::changed, &loop, check, Qt::QueuedConnection);
     tick.start();
     loop.exec();
-    return pred();
+    if (pred())
+        return true;
+
+    QStringList parts;
+    parts << QStringLiteral("condition not met within %1 ms").arg(timeoutMs);
+    if (!m_serial)
+        parts << QStringLiteral("no serial device open");
+    else if (m_serial->error() != QSerialPort::NoError)
+        parts << QStringLiteral("serial device: %1").arg(m_serial->errorString());
+    parts << QStringLiteral("%1 bytes received, %2 lines, %3 accepted, %4 bad check bytes")
+                 .arg(m_received.size())
+                 .arg(m_lines.size())
+                 .arg(m_accepted.size())
+                 .arg(m_badChecks);
+    // Received text goes in with the last arg() call, so a "%1" inside it is not replaced.
+    if (!m_partial.isEmpty())
+        parts << QStringLiteral("unfinished line \"%1\"").arg(Printable(m_partial));
+    // m_attempt, not m_current, tells whether a line is pending: its text may be empty.
+    if (m_attempt > 0)
+        parts << QStringLiteral("no ACK at attempt %1 for line \"%2\"").arg(m_attempt).arg(Printable(m_current));
+    else if (m_afterEof)
+        parts << QStringLiteral("EOF accepted, CRC line still to come");
+    else if (!m_accepted.isEmpty())
+        parts << QStringLiteral("last accepted line \"%1\"").arg(Printable(m_accepted.last()));
+    if (m_crcSeen && !m_crcAgreed)
+        parts << QStringLiteral("CRC received \"%1\", own \"%2\"").arg(Printable(m_crcReceived), Printable(m_crcOwn));
+    m_error = parts.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace vx::test
